Scripts can pass CmpInfo and SaveInfo a code that does not fit in 32 bits. Today its upper bits are dropped silently, so a code that was never saved can compare as a match, and a save reports success for a different code. Such a code should never match, and saving it should answer 0 and leave the stored result untouched. Codes that fit in 32 bits, signed or unsigned, must behave as now.

Both script handlers read their argument with a.toLong(0) and cast it straight to int32_t before calling the checker. A script integer is a long, which is 64 bits in this program, so the cast keeps the low 32 bits and discards the rest. The handlers have no range check, and the answer gives the script no hint that its code was changed. This contradicts the description of CmpInfo, which promises 0 when the saved result "is this code".

Take a saved code of 3 on the same adapter. CmpInfo(4294967299) passes 2^32 + 3, the cast yields 3, and the script gets 0, a match for a code that nobody saved. SaveInfo(4294967299) likewise hands 3 to the checker and answers 1 once the file is written, so a later CmpInfo(3) matches. With the range check, the first call answers 1 and the second answers 0 without reaching c.SaveInfo, so the earlier result stays in place.

The check belongs in the handlers, because that is the last point where the full value still exists: the C++ methods take int32_t. Widening those parameters would change the class's declared interface, and it would not help saving, since the record has room for 32 bits of code only and existing files depend on that layout. Returning Ret::err() is another option, but the handlers use it for a call without arguments. Scripts already have to handle 1 from CmpInfo and 0 from SaveInfo as the unfavourable answers, and both are accurate here: the code does not match, and nothing is written. One small helper, CodeFromScript, holds the rule so that the two handlers cannot disagree about which codes are valid.

The accepted range needs care. Limiting it to int32_t would reject 4294967294, which a script may well write as 0xFFFFFFFE and which today becomes -2. I therefore accept everything from INT32_MIN to UINT32_MAX, so a 32-bit pattern works in either its signed or its unsigned spelling, and -2 and 4294967294 remain the same code. The first refused values are 4294967296 above and -2147483649 below. The cast after the check gives the same int32_t as before for every accepted value. A very large floating-point argument probably arrives clamped to the limit of long, and that is refused too. C++ callers of CmpInfo and SaveInfo are not affected, because they do not pass through the handlers.

A test should go through the script members rather than the C++ methods. After saving 3, it should expect 1 from CmpInfo and 0 from SaveInfo for 4294967299, and then 0 from CmpInfo(3), which shows that the refused save left the result alone. It should also save -2 and compare 4294967294 to pin down the unsigned spelling, and try both boundaries with their first refused neighbours.

@@ -37,6 +37,21 @@
         out[6 + i] = static_cast<unsigned char>(g.Data3 >> (8 * i));
     }
     std::memcpy(out + 8, g.Data4, 8);
+}
+
+// The codes a script may give: any 32-bit pattern, written signed or unsigned, so -2 and
+// 0xFFFFFFFE are the same code.
+constexpr long kMinScriptCode = INT32_MIN;
+constexpr long kMaxScriptCode = UINT32_MAX;
+
+// Script integers have 64 bits. Answers false, leaving code alone, for one that does not fit:
+// cutting it down would turn it into another code, 4294967299 into 3.
+bool CodeFromScript(long value, int32_t& code)
+{
+    if (value < kMinScriptCode || value > kMaxScriptCode)
+        return false;
+    code = static_cast<int32_t>(value);
+    return true;
 }
 
 VREF Text(const char* s)
@@ -220,14 +235,22 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      return Ret::integer(c.CmpInfo(static_cast<int32_t>(a.toLong(0))));
+                      int32_t code = 0;
+                      // A code that does not fit cannot have been saved, so it never matches.
+                      if (!CodeFromScript(a.toLong(0), code))
+                          return Ret::integer(1);
+                      return Ret::integer(c.CmpInfo(code));
                   }).doc("(code) 0 when the result saved beside the program is this code on this adapter, else 1"),
         M::method("SaveInfo",
                   [](C& c, MemberArgs& a)
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      return Ret::integer(c.SaveInfo(static_cast<int32_t>(a.toLong(0))));
+                      int32_t code = 0;
+                      // Refused before the file is touched: the stored result stays as it was.
+                      if (!CodeFromScript(a.toLong(0), code))
+                          return Ret::integer(0);
+                      return Ret::integer(c.SaveInfo(code));
                   }).doc("(code) saves the code for this adapter beside the program: 1 when written"),
     });
     return t;
